The random ordering test says nothing about complete ties. When two ids have the same rank and near score, or the same rank and names that are equal in natural order or both missing, no expectation runs. A search should list such ids in ascending order, so that it answers the same way every time. Please have the tests pin that order for both orderings.

The pairwise loop checks both comparers on every pair of ids, but its branches cover only pairs where something differs. For RankComparer, ids in the same bucket with near scores get an expectation only if the near scores differ, and ids outside that branch get one only if `ra != rb`. For RankAndNameComparer, identical ranks are checked when `alphanum_comp` is non-zero or when exactly one id has a name. Any other pair with identical ranks falls through without a check.

That matters because result_ordering.h promises more than a strict weak ordering: beyond what ranks and names decide, ids go in ascending order, so a search answers in the same order every time. A comparer that put tied ids in descending order would still be a valid strict weak ordering. The comparison of the sort helpers with the comparers probably would not notice either, since both sides would follow the same wrong rule.

I add the missing branches to the loop, because the random data already produces such ties and the loop already has the values it needs. With near scores in use, I expect `a < b` only if `ra == rb` as well as the near scores being equal. Ranks that merely share a percent bucket with equal near scores stay without an expectation, because the header's wording leaves room for either the rank or the id to decide there. Without near scores, identical ranks are a complete tie. In the name part, the final `else` is reached only when both ids are unnamed or both names are equal in natural order, so `a < b` is right there too. When `a` and `b` are the same id, `a < b` is false, which agrees with an irreflexive comparer.

For example, take ids 3 and 7, both unnamed and both at rank 0.5. Today `namedA != namedB` is false, so neither (3, 7) nor (7, 3) is checked by name. With the new branch, `byRankAndName(3, 7)` must be true and `byRankAndName(7, 3)` must be false. Likewise, two ids at rank 0.95 with near score 0.5 are skipped by the near branch today, and will have to go by id.

Random data gives breadth, but a failure there is harder to read, so I also want a fixed test with literal expected lists. It uses a RankComparer with four dense ids, so ids 1 and 2 are in the flat arrays while 9 and 30 are hashed, and a tie has to hold across both kinds of storage. With every rank at 0.8, `sortByRank` must give 1, 2, 9, 30, both before and after every id gets the near score 0.5. With "x7y" for 2 and 30, "x007y" for 9 and no name for 1, `sortByRankAndName` must give 2, 9, 30, 1. This shows that the id decides among equal names but does not move an unnamed id ahead of named ones.

@@ -141,6 +141,30 @@
   // A rank that differs by the epsilon or more decides over the names.
   ranks.setRank(1, 0.8f + kEpsilon);
   EXPECT_TRUE(comparer(1, 2));
+}
+
+TEST(RankOrdering, CompleteTiesGoByAscendingId) {
+  // 1 and 2 are kept in the flat arrays, 9 and 30 are hashed.
+  RankComparer ranks{std::size_t{4}};
+  for (const std::int32_t id : {9, 2, 30, 1}) ranks.setRank(id, 0.8f);
+  std::vector<std::int32_t> ids{30, 2, 9, 1};
+  sortByRank(ids, ranks);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 9, 30}));
+
+  // Equal near scores leave the tie as it is.
+  for (const std::int32_t id : {9, 2, 30, 1}) ranks.setNearScore(id, 0.5f);
+  ids = {9, 30, 2, 1};
+  sortByRank(ids, ranks);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 9, 30}));
+
+  // Names equal in natural order tie as well; 1 has no name and stays behind them.
+  LocationStore store;
+  store.reload({{named(30, "name", "x7y"), named(9, "name", "x007y"), named(2, "name", "x7y"),
+                 named(1, "title", "Aardvark")}});
+  takeNameOrders(ranks, store);
+  ids = {30, 1, 9, 2};
+  sortByRankAndName(ids, ranks);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 9, 30, 1}));
 }
 
 TEST(RankOrdering, AlphanumComparesDigitRunsAsNumbers) {
@@ -269,9 +293,13 @@
         if (withNear && sameBucket) {
           if (ranks.nearScore(a) != ranks.nearScore(b)) {
             EXPECT_EQ(ranks(a, b), ranks.nearScore(a) > ranks.nearScore(b));
+          } else if (ra == rb) {
+            EXPECT_EQ(ranks(a, b), a < b) << a << " " << b;  // a complete tie goes by id
           }
         } else if (ra != rb) {
           EXPECT_EQ(ranks(a, b), ra > rb) << ra << " " << rb;
+        } else {
+          EXPECT_EQ(ranks(a, b), a < b) << a << " " << b;
         }
         // RankAndNameComparer: ranks an epsilon apart or more by rank, identical ranks of
         // named ids by natural name order.
@@ -286,6 +314,9 @@
                 << nameA->second << " / " << nameB->second;
           } else if (namedA != namedB) {
             EXPECT_EQ(byRankAndName(a, b), namedA);  // the unnamed after the named
+          } else {
+            // Both unnamed, or names equal in natural order: the id decides.
+            EXPECT_EQ(byRankAndName(a, b), a < b) << a << " " << b;
           }
         }
       }
